The controls that the panels paint themselves give too little feedback about their state. A disabled switch looks exactly like an enabled one, holding it down changes nothing, and a user who reaches it with Tab cannot see that it has the focus. A disabled progress bar or rounded card also keeps its full colours, and a prominent button does not react to the pointer until it is pressed. The switch should show hover, press, keyboard focus and the disabled state, disabled bars and cards should fade, and prominent buttons should respond to hover. Enabled controls at rest keep their present look.

The switch picks its track colour from one question only, which is whether `isChecked()` is true. It is blue when checked and gray at 0.45 opacity otherwise, and the knob is always white. Nothing in that paint code asks `isEnabled()`, `isDown()`, `underMouse()` or `hasFocus()`. A user therefore sees no difference between a switch that can be used and one that cannot, and gets no response between pressing and releasing.

Because `SwitchButton` derives from `QAbstractButton`, Qt already tracks all of these states correctly. Space and the mouse both set the down state, and dragging the pointer off the button clears it. The only thing missing is that the painting ignores this information, so the solution belongs in the paint code and needs no new members or signals.

The progress bar and the card have a smaller version of the same gap. Both paint with their configured colours whatever their enabled state. If a container is disabled, its standard children normally turn gray, while the bar and the card stay at full strength and look active.

The prominent button is further along, because its style sheet already has a `:pressed` rule that uses `tint.darker(120)` and a `:disabled` rule with a half-transparent gray. It has no `:hover` rule, so the fill stays the same when the pointer arrives. The Planning panel uses this style for its start button and the Final panel for its reset button, and both of them gain the hover shade.

I want one definition of what each state does to a colour, used by both the switch and the style sheet. A small `ControlState` enum and a `stateColor` function in an anonymous namespace do this. Hover darkens by 110, pressed by 120, which is the factor the style sheet uses today, and disabled halves the alpha. Writing the conditions separately in the switch would be shorter, but the pressed shades of the two controls could then drift apart.

The states need a clear order of precedence. `controlState` checks disabled first, then pressed, then hovered, because a held button normally also has the pointer over it, and a disabled one can still lie under it. The style sheet needs the same order. Its rules have equal specificity, so the later one wins, and I place `:hover` before `:pressed` and keep `:disabled` last.

A tint of `#f00000` shows the effect on a prominent button. At present the fill is `#f00000` both at rest and under the pointer, and `#c80000` while pressed. With the new rule the fill under the pointer becomes `#db0000`, while the resting and pressed fills keep their values. The disabled fill still comes from `NamedColor::gray` at 0.5 and does not go through `stateColor`, since the prominent style already has its own disabled look.

For the switch, a checked and disabled control is painted today with the full blue, the same as an enabled one. Assuming that blue is opaque, with an alpha of 255, `stateColor` rounds half of it to 128. An unchecked track at 0.45 opacity has an alpha of about 115, which becomes 58. The position of the knob still tells on from off, so the fade does not hide the value.

I considered calling `painter.setOpacity` for the whole switch, as I do for the other two widgets. That would blend the white knob into a track which is already pale, and its position would become hard to read. Fading only the track colour keeps the knob opaque. The bar and the card have no such detail on top, so a painter opacity of 0.5 is the simplest way to fade their parts together. For the bar this also covers the empty track, which is painted before the early return for a zero fraction.

The focus mark has to fit inside the widget, because the switch is fixed to its size hint of 32 by 18 and has no room for an outer halo. The track is inset by half a pixel and the knob keeps a 2-pixel margin from it. A ring 1.5 pixels wide, inset by half its width, lies wholly between the track's edge and the knob. It uses the primary colour at 0.7, so it should stand out on both the blue and the gray track.

A ring that appears after every mouse click would be distracting. Qt sets `WA_KeyboardFocusChange` on a window once the keyboard moves the focus in it, and its own styles use the same attribute to decide when to show focus. I require both `hasFocus()` and that attribute. A switch that is clicked in a window where Tab has not been used therefore shows no ring, and one reached with Tab does. Once the attribute is set, a later click on the switch can also show the ring, which I accept because it matches Qt's convention.

Repainting needs one addition. Qt already updates a widget when its enabled state or focus changes, and a button when its down state changes. Entering and leaving only trigger a repaint when `WA_Hover` is set. Some styles set it for buttons and others may not, so the switch's constructor sets it explicitly and hover works under any style.

An enabled control at rest must look as it does now. `stateColor` returns the base colour unchanged for the normal state, and a painter opacity of 1.0 has no effect, so the resting pixels stay the same. The padding, radius and text colour in the style sheet also keep their values, so the button's size does not change. Any existing test that compares pixels while the pointer rests on a switch would see the darker shade, and that still has to be checked.

A test should render a switch into an image and compare a track pixel away from the knob. Down should be darker than normal, disabled should have a lower alpha on a transparent background, and setting the switch back to enabled should restore the first image exactly. The ring needs a case with focus given for `Qt::TabFocusReason` and one with the mouse reason in a fresh window. For the bar and the card, comparing the alpha of an enabled and a disabled rendering is enough. For the prominent button, the test can check that the hover rule stands before the pressed and disabled rules.

@@ -1,7 +1,9 @@
 /*
  * Helpers that build labels, dividers and button styles, and three widgets that paint themselves
  * with antialiased rounded paths in theme colours. The widgets repaint on their own when their
- * values change, through update() in their setters or through Qt's own button state. The button
+ * values change, through update() in their setters or through Qt's own button state. They also show
+ * the state Qt keeps for them: all three fade while disabled, and the switch shows hover, press and
+ * keyboard focus as well. The button
  * helpers only set font, icon size, cursor and, for the prominent style, a style sheet.
  */
 #include "views/PanelControls.hpp"
@@ -19,6 +21,68 @@
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+// ---- Control states ----------------------------------------------------------
+
+namespace {
+
+// Factors for QColor::darker. The switch and the prominent button share them, so both answer the
+// pointer in the same way.
+constexpr int hoverDarkening = 110;
+constexpr int pressedDarkening = 120;
+// What a disabled control keeps of its opacity.
+constexpr double disabledOpacity = 0.5;
+// Narrower than the 2-pixel margin around the switch's knob, so the ring never touches the knob.
+constexpr double focusRingWidth = 1.5;
+
+enum class ControlState { normal, hovered, pressed, disabled };
+
+// Disabled wins over pressed, and pressed over hovered: a held button usually has the pointer over
+// it too.
+ControlState controlState(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ControlState::disabled;
+    if (button.isDown()) return ControlState::pressed;
+    return button.underMouse() ? ControlState::hovered : ControlState::normal;
+}
+
+// `base` as a control in `state` shows it; the normal state returns it unchanged.
+QColor stateColor(const QColor& base, ControlState state) {
+    switch (state) {
+        case ControlState::normal:
+            return base;
+        case ControlState::hovered:
+            return base.darker(hoverDarkening);
+        case ControlState::pressed:
+            return base.darker(pressedDarkening);
+        case ControlState::disabled: {
+            QColor faded = base;
+            faded.setAlpha(qRound(base.alpha() * disabledOpacity));
+            return faded;
+        }
+    }
+    return base;
+}
+
+// The painter opacity for a widget that fades as a whole.
+double widgetOpacity(const QWidget& widget) {
+    return widget.isEnabled() ? 1.0 : disabledOpacity;
+}
+
+// Only once the keyboard has moved the focus in this window, as Qt's own styles do it; a window
+// used with the mouse alone shows no ring.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring whose outer edge follows the rounded rectangle `bounds`.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double radius) {
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(theme::color(NamedColor::primary, 0.7), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+}  // namespace
 
 QLabel* monospacedLabel(const QString& text, TextStyle style, NamedColor color, theme::Weight weight, QWidget* parent) {
     QLabel* label = styledLabel(text, style, color, weight, parent);
@@ -58,6 +122,8 @@
 void LinearProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the track and the fill together while disabled.
+    painter.setOpacity(widgetOpacity(*this));
     // The 6-pixel height minus one pixel at top and bottom leaves a 4-pixel track with a corner
     // radius of 2.
     const QRectF track = QRectF(rect()).adjusted(0, 1, 0, -1);
@@ -84,6 +150,8 @@
     setCheckable(true);
     // Fixed to the 32 × 18 hint, so layouts never stretch the switch.
     setFixedSize(sizeHint());
+    // Repaints when the pointer enters or leaves, whatever the style sets for buttons.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -94,7 +162,10 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? theme::color(NamedColor::blue) : theme::color(NamedColor::gray, 0.45));
+    // Only the track takes the state's colour. The knob stays opaque, so its position can still be
+    // read on a disabled switch.
+    const QColor base = isChecked() ? theme::color(NamedColor::blue) : theme::color(NamedColor::gray, 0.45);
+    painter.setBrush(stateColor(base, controlState(*this)));
     painter.drawRoundedRect(track, radius, radius);
     // The knob is the track height less 4, so 17 − 4 = 13 at the hint size, with a 2-pixel margin.
     // It sits at the right when checked and at the left otherwise.
@@ -102,6 +173,8 @@
     const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // Inside the track, because the fixed size leaves no room around it.
+    if (showsFocusRing(*this)) paintFocusRing(painter, track, radius);
 }
 
 // ---- RoundedCard -------------------------------------------------------------
@@ -112,6 +185,8 @@
 void RoundedCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the fill and the stroke while disabled, along with what the card holds.
+    painter.setOpacity(widgetOpacity(*this));
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
     painter.fillPath(path, fill_);
@@ -134,14 +209,18 @@
     button.setFont(theme::font(TextStyle::body, large ? theme::Weight::semibold : theme::Weight::regular));
     button.setIconSize(QSize(14, 14));
     button.setCursor(Qt::PointingHandCursor);
-    // tint.name() carries no alpha, so the fill is opaque. Pressed uses the tint darkened by a
-    // factor of 1.2, and disabled keeps the half-transparent gray through HexArgb. A large button
-    // gets 8 px of vertical padding, a normal one 4 px.
+    // name() carries no alpha here, so the fill is opaque. Hover and pressed use the tint in the
+    // same shades as the switch, and disabled keeps the half-transparent gray through HexArgb. The
+    // rules are equally specific and the last match wins, so their order is the precedence: hover,
+    // then pressed, then disabled. A large button gets 8 px of vertical padding, a normal one 4 px.
     button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
                                         " padding: %2px 14px; }"
-                                        "QPushButton:pressed { background: %3; }"
-                                        "QPushButton:disabled { background: %4; }")
-                             .arg(tint.name(), QString::number(large ? 8 : 4), tint.darker(120).name(),
+                                        "QPushButton:hover { background: %3; }"
+                                        "QPushButton:pressed { background: %4; }"
+                                        "QPushButton:disabled { background: %5; }")
+                             .arg(tint.name(), QString::number(large ? 8 : 4),
+                                  stateColor(tint, ControlState::hovered).name(),
+                                  stateColor(tint, ControlState::pressed).name(),
                                   theme::color(NamedColor::gray, 0.5).name(QColor::HexArgb)));
 }
 
